Registering a hot key reports success even when another hot key of this program already uses the same key and modifiers. The second one then does not fire while the first is there, and removing either one leaves the other dead. Such a clash should be refused at registration, so the caller learns of it. Registering the same window and id for the same key again should still succeed.

In add, the only conflict check is the X server's answer to grab. That covers a key held by another client, but not one held by this program, because X lets a client repeat its own passive grab without an error. Two hot keys on the same key code and mask are therefore both accepted, and both probably end up in m_grabs. The filter stops at the first entry whose keycode and mask match, so the second entry gets no InputHotKey call while the first is there. When remove takes one of them out, it releases the key with grab(it->keycode, it->mask, false), and the remaining entry has no grab behind it.

Take window A adding id 1 with MOD_CONTROL and 'K', then window B adding id 2 with the same modifiers and key. Today both calls return true, and Ctrl+K reaches A only. If A then removes id 1, the key is ungrabbed and B gets nothing, although its registration succeeded. With the check, B's call returns false before any X request is made. A's hot key keeps working, and B can try again once A has removed its own. GtkBackend passes the result of add straight back, so the refusal reaches its caller in the same way as a key held by another client.

I could instead make remove ungrab only when no other entry uses the key, but the second hot key would still be silent for as long as the first exists. Calling InputHotKey for every match would let one press trigger two actions, which no caller asks for. Refusing the clash in add deals with both problems, and remove can stay as simple as it is. The comparison uses keycode and mask rather than vk and modifiers, because those are what X grabs and what the filter matches. Different virtual keys can translate to one key code; VK_SHIFT and VK_LSHIFT are probably such a pair.

The edge case is a repeat by the same owner. If A adds id 1 with Ctrl+K twice, both calls return true today, and I keep that, since nothing is in conflict. The repeat now leaves the existing entry alone, so a press still reports the modifiers and vk of the first call. There is also no second entry left behind when remove erases the one it finds. The check only has to look at m_grabs, and an entry there means its grab was already granted, so skipping the new grab loses nothing.

A test needs an X display. It should pin down that the second window gets false for the same key and mask, that the first window still receives its hot key afterwards, and that the second window succeeds after the first removes its own. It should also check that a repeat with the same hwnd and id returns true and that one remove then frees the key. The same key with different modifiers must still be accepted, since its mask differs.

@@ -63,6 +63,16 @@
     int keycode = keyval ? XKeysymToKeycode(xdisplay(), keyval) : 0;
     if (keycode == 0) return false;
     unsigned mask = maskOf(modifiers);
+    // X lets a client repeat its own grab without an error, so a clash between two hot keys of
+    // this program has to be found here. Key code and mask are compared, not vk, because several
+    // virtual keys can lead to one key code.
+    auto held = std::find_if(m_grabs.begin(), m_grabs.end(),
+                             [&](const Grab& g) { return g.keycode == keycode && g.mask == mask; });
+    if (held != m_grabs.end()) {
+        // The same hot key once more is no clash: its grab and its entry already stand. Anyone
+        // else is refused, since the filter would never get to a second entry.
+        return held->hwnd == hwnd && held->id == id;
+    }
     if (!grab(keycode, mask, true)) {
         // One refused lock combination fails the whole set, so those already granted are given
         // back.
@@ -80,6 +90,8 @@
 void HotKeyGrabber::remove(HWND hwnd, int id) {
     auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.hwnd == hwnd && g.id == id; });
     if (it == m_grabs.end()) return;
+    // add() lets no two entries share a key code and mask, so this takes the key from no other
+    // hot key.
     grab(it->keycode, it->mask, false);
     m_grabs.erase(it);
 }
@@ -94,8 +106,9 @@
     for (const Grab& g : grabber->m_grabs) {
         if (static_cast<int>(event->xkey.keycode) == g.keycode && state == g.mask) {
             InputHotKey(g.hwnd, g.id, g.modifiers & ~MOD_NOREPEAT, g.vk);
-            // The press is consumed here, so GDK does not also deliver it as an ordinary key
-            // event.
+            // No later entry can match as well, because add() refuses a second hot key on the same
+            // key code and mask. The press is consumed here, so GDK does not also deliver it as an
+            // ordinary key event.
             return GDK_FILTER_REMOVE;
         }
     }
